Saving settings into a profile file can alter parts of it that nobody changed. If a value passed to `profileFileWithValues` is the one the file already gives, its line is still rebuilt. The blanks around the key and "=" disappear, and a value longer than the reader's limit loses its tail for good. In a Shift_JIS file, characters with two byte forms also switch to our preferred form, even when another part of the value was edited. A save should leave lines with unchanged values exactly as they are, and an edited value should keep the byte forms it used.

The module promises that a save leaves everything it was not asked to change as it stands. That holds for lines whose keys are not in `values`, but not for lines whose keys are. In `withProfileValues`, every pair whose key has a line in the section goes into `replaced`, and nothing compares the new value with the one already there. So being mentioned is enough to have the line rebuilt.

The rebuild is lossy in three ways. It joins the trimmed key, "=" and the freshly encoded value, so blanks before the key and around "=" vanish. It writes the value the caller holds, which came from the reader and may be shorter than what the file holds. And it encodes through `encode`, which gives `encodeText` no `ByteForms`, so a CP932 character with two byte forms always comes out in the form our writer prefers.

The second loss is the serious one. `Profile` cuts a value longer than `kMaxValueBytes`, which is 255, at a character boundary. Take a UTF-8 file with the line `Title0 = ` followed by 300 letters x. The reader gives 255 of them, and a caller that hands this text back unchanged gets `Title0=` with 255 letters written. The other 45 are gone, although nobody edited the title. With the new code the value equals what the reader gives, the pair is set aside, and the line keeps its blanks and all 300 letters.

The companion window checks values with `valueProblem` and then calls `profileFileWithValues` with the profile it has as `current`. Whether it ever passes values the user left alone still has to be checked, but the function accepts such pairs, so it should be safe with them. Filtering in the window would protect only that one caller.

I make the comparison in `profileFileWithValues`, because that is where the `Profile` is at hand. `Profile::values` answers for many keys of one section in one pass, using the reader's own rules for blanks, first keys and the cut. A comparison inside `withProfileValues` looks tempting, but that function knows only a `TextEncoding`. For a UTF-16 file it sees the UTF-8 form, whereas the reader's limit counts bytes of the file's own encoding. I would have to repeat that rule there, and two copies can drift apart.

The consequence is that `withProfileValues`, called directly, still rebuilds the line of every key it is given. That is a fair contract for the lower function: it sets what it is told to set. The new helper `changedValues` decides what is worth telling it.

Missing keys need no special case. The reader gives the empty text for them, so a pair with a nonempty value differs and is still added. A pair with an empty value counts as unchanged, and the `!value.isEmpty()` test would have skipped it anyway. Clearing a key that has a value differs from the current text, so its line is still rewritten with nothing after "=".

One trap is a list that names the same key twice. Today the last pair wins for an existing line, because `replaced.insert` overwrites the earlier entry. If the file holds B and the list gives A and then B, dropping only the B pair as unchanged would leave A in the file. I therefore count the pairs by folded name and let a key that is given more than once through without comparison, so the outcome in that case is the same as now.

The byte forms matter for values that really change. In CP932 the character 髙 exists both as EE E0 and as FB FC, and the header for `ByteForms` says that an edit must not rewrite the form a page used. Suppose a line holds `Title0=髙` stored as EE E0, and the user makes it 髙い. If the writer's choice is FB FC, as it probably is, the present code changes the first character's bytes although only い is new. The new helper `withNewValue` reads the forms from the old value with `cp932FormsUsed` and passes them to `encodeText`, so EE E0 stays.

I take the forms from the old value of that line alone, not from the whole file, since another line may have been written by a different program. An added line has no old value, so it keeps the writer's form. If one old value mixes both forms of the same character, a single mapping cannot tell the occurrences apart; once such a value is edited, they end up in one form. Both forms take two bytes, so the length that `valueByteCount` checked before the save remains right.

When no pair is left after the comparison, I return `fileBytes` of the profile's bytes directly. There is nothing to set, and the check that may add a UTF-8 mark has nothing new to examine, because the profile's encoding was already determined from those same bytes. If at least one pair is left, the existing path runs as before with the shorter list, including that mark check. A changed line still loses the blanks around its key and "="; this behaviour is documented in a comment, which I move along with the code into `withNewValue`.

Tests should go through `profileFileWithValues`. One should save the value that the reader returns for a line with blanks and 300 letters, and expect the file back byte for byte; a UTF-16 file with an overlong value deserves the same check. Another should pass one changed and one unchanged pair and expect only the first line to differ. A CP932 case should start from EE E0, edit the rest of the value and look for those two bytes in the result. A last one should give the same key twice, with the current value second, and expect that value to remain.

@@ -2,14 +2,17 @@
  * Writes new key values into a profile file's scanned bytes while copying every untouched line
  * byte for byte. splitLines records where each line and its line end lie. withProfileValues finds
  * the section and key lines the way the reader does, then replaces lines or adds new ones.
- * profileFileWithValues wraps that for the file's own encoding, and valueProblem checks a value
- * against the same rules before any of it runs.
+ * profileFileWithValues wraps that for the file's own encoding and passes on only the values that
+ * differ from what the reader gives, so the lines of the others are untouched too. valueProblem
+ * checks a value against the same rules before any of it runs.
  */
 #include "usertags/profile_writer.h"
 
+#include "text/byte_forms.h"
 #include "usertags/profile_reader.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -49,9 +52,50 @@
     return encoding == TextEncoding::Cp932 ? decodeCp932(bytes) : QString::fromUtf8(bytes);
 }
 
-QByteArray encode(const QString& text, TextEncoding encoding)
-{
-    return encodeText(text, encoding == TextEncoding::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8).bytes;
+// `forms` are the CP932 byte forms to put back where the writer would pick the other one.
+QByteArray encode(const QString& text, TextEncoding encoding, const ByteForms& forms = {})
+{
+    return encodeText(text, encoding == TextEncoding::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8,
+                      Unencodable::Report, forms)
+        .bytes;
+}
+
+// The key line `text` (trimmed, with a "=" in it) with a new value. The key keeps its spelling
+// and case from the file, but the line is rebuilt from trimmed content, so blanks before the key
+// and around "=" are dropped.
+QByteArray withNewValue(QByteArrayView text, const QString& value, TextEncoding encoding)
+{
+    const qsizetype equals = text.indexOf('=');
+    // Characters that the old value held in their second CP932 form stay in that form: the user
+    // changed the text around them, not their bytes.
+    ByteForms forms;
+    if (encoding == TextEncoding::Cp932)
+        forms = cp932FormsUsed(trimmed(text.sliced(equals + 1)));
+    return trimmed(text.first(equals)).toByteArray() + '=' + encode(value, encoding, forms);
+}
+
+// The pairs of `values` that differ from what the file gives now. The reader itself is asked, so
+// its blanks and its cut of a long value count here too: a value that was only read and handed
+// back is no change, and the rest of a long one is not lost.
+ProfileValues changedValues(const Profile& profile, const QString& section, const ProfileValues& values)
+{
+    QStringList keys;
+    QHash<QString, int> given; // folded key name -> number of pairs with it
+    for (const auto& pair : values) {
+        keys.append(pair.first);
+        ++given[foldProfileName(pair.first)];
+    }
+    const QStringList current = profile.values(section, keys);
+
+    ProfileValues changed;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto& [key, value] = values[i];
+        // The last pair of a key given twice wins over its line. Leaving out one that equals the
+        // current value could let an earlier pair win, so all pairs of such a key are kept.
+        if (given.value(foldProfileName(key)) > 1 || value != current.value(i))
+            changed.append(values[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -116,10 +160,7 @@
     for (const auto& [key, value] : values) {
         const qsizetype at = keyLines.value(foldProfileName(key), -1);
         if (at >= 0) {
-            const QByteArrayView text = content(lines[at]);
-            // The key keeps its spelling and case from the file, but the line is rebuilt from
-            // trimmed content, so blanks before the key and around "=" are dropped.
-            replaced.insert(at, trimmed(text.first(text.indexOf('='))).toByteArray() + '=' + encode(value, encoding));
+            replaced.insert(at, withNewValue(content(lines[at]), value, encoding));
         } else if (!value.isEmpty()) {
             added += encode(key, encoding) + '=' + encode(value, encoding) + newline;
         }
@@ -163,7 +204,11 @@
 
 QByteArray profileFileWithValues(const Profile& profile, const QString& section, const ProfileValues& values)
 {
-    QByteArray scanned = withProfileValues(profile.bytes(), section, values, scanEncoding(profile.encoding()));
+    // A line that already gives its value goes back as it is, however it is written.
+    const ProfileValues changed = changedValues(profile, section, values);
+    if (changed.isEmpty())
+        return fileBytes(profile.bytes(), profile.encoding());
+    QByteArray scanned = withProfileValues(profile.bytes(), section, changed, scanEncoding(profile.encoding()));
     // A UTF-8 file whose new text would read as CP932 (see scanBytes) keeps its encoding by a
     // byte-order mark.
     if (profile.encoding() == ProfileEncoding::Utf8 && scanBytes(scanned).encoding != ProfileEncoding::Utf8)
